The auto-size cases each spell out a full JSON entry for `Control1`, although they differ only in class and properties, and `WithButton` glues the same entry shape together by hand. The lines are long, and a misplaced brace is easy to miss. The entry's shape should be written once for these cases and `WithButton`, with every description they produce staying the same.

`WithButton` builds a component entry by pasting its `properties` argument between a fixed opening, which holds the name `Button1` and the class `TButton`, and two closing braces. The five auto-size cases contain the same kind of entry as complete raw strings for `Control1`. In those strings the parts that matter, such as whether `Caption` stands before or after `Width`, come after a long prefix that says nothing about the case. The cause is that a component entry has no builder of its own, so each author writes out the keys and the closing braces again.

I add `Component`, which takes a name, a class name and the inside of the properties object, and returns one entry. `WithButton` then becomes `Form` applied to a `Component` for `Button1`. Each auto-size case calls `Component` with `Control1`, its class and its properties. I considered splitting the `component` member of `Case` into a class name and a properties text, so that `Control1` would be written once. That would also mean changing the struct and the code that uses it, and a case would no longer show the whole component it describes. Repeating a short name five times is the smaller cost.

The properties stay raw JSON and are not escaped or checked. This matters because `WithButton` is also there to carry faulty properties, as its own comment says, so a builder that validated or quoted its input would spoil such cases. The caller still writes the commas between properties, and an empty text still gives an empty object. `Component` adds no comma after the entry, so its result can be placed wherever a single entry is expected. The parameters are `std::string_view`, which is safe here because the function copies them into the returned string before the call ends.

For example, `WithButton` given `"Left":"8"` passes `{"name":"Button1","class":"TButton","properties":{"Left":"8"}}` to `Form` today, and it passes exactly that text afterwards. The case "edit with a height of its own" holds `{"name":"Control1","class":"TEdit","properties":{"Width":86,"Height":40}}` now, and `Component` returns the same characters in the same order. The order of the keys must not change in the two label cases with a caption and no `AutoSize` entry, because the position of `Caption` relative to the sizes is their whole point. I therefore carry each properties text over unchanged.

No expectation changes: the expected sizes stay `abc`, 86 by 40, and 86 by `headless::EditHeight`, each with the case it belongs to now. I see no need for a separate test of `Component`. If it dropped a brace or misspelled a key, the auto-size cases would probably fail at once, since `ReadForm` raises `EReadError` for malformed descriptions. Cases that expect an error are a weaker guard, because a broken builder would also raise one, so it helps that the auto-size cases, which must read successfully, use the same function.

@@ -21,13 +21,21 @@
            std::string(properties) + R"(},"components":[)" + std::string(components) + "]}";
 }
 
+// The entry of one component, to be placed in the list that Form() takes.
+std::string Component(std::string_view name, std::string_view className,
+                      std::string_view properties) {
+    // The properties are raw JSON without the braces around them, as in Form(), and may be faulty
+    // on purpose. No comma follows the entry.
+    return std::string(R"({"name":")") + std::string(name) + R"(","class":")" +
+           std::string(className) + R"(","properties":{)" + std::string(properties) + "}}";
+}
+
 // A description of the test form whose Button1 has these properties.
 std::string WithButton(std::string_view properties) {
     // Takes the inside of the properties object, without its braces. The button satisfies the test
     // form's published Button1 field, so a fault in a case built this way comes from the
     // properties alone.
-    return Form(std::string(R"({"name":"Button1","class":"TButton","properties":{)") +
-                std::string(properties) + "}}");
+    return Form(Component("Button1", "TButton", properties));
 }
 
 // Gives each test a headless application of its own. Tests that only read make forms without a
@@ -188,20 +196,17 @@
     constexpr ui::Size abc{3 * headless::CharWidth, headless::LineHeight};
     const Case cases[] = {
         {"label, size before caption",
-         R"({"name":"Control1","class":"TLabel","properties":{"Width":86,"Height":40,"Caption":"abc"}})",
-         abc},
+         Component("Control1", "TLabel", R"("Width":86,"Height":40,"Caption":"abc")"), abc},
         {"label, size after caption",
-         R"({"name":"Control1","class":"TLabel","properties":{"Caption":"abc","Width":86,"Height":40}})",
-         abc},
+         Component("Control1", "TLabel", R"("Caption":"abc","Width":86,"Height":40)"), abc},
         {"label without AutoSize",
-         R"({"name":"Control1","class":"TLabel","properties":{"Caption":"abc","AutoSize":false,"Width":86,"Height":40}})",
+         Component("Control1", "TLabel",
+                   R"("Caption":"abc","AutoSize":false,"Width":86,"Height":40)"),
          {86, 40}},
         {"edit with a height of its own",
-         R"({"name":"Control1","class":"TEdit","properties":{"Width":86,"Height":40}})",
-         {86, headless::EditHeight}},
+         Component("Control1", "TEdit", R"("Width":86,"Height":40)"), {86, headless::EditHeight}},
         {"edit without AutoSize",
-         R"({"name":"Control1","class":"TEdit","properties":{"AutoSize":false,"Width":86,"Height":40}})",
-         {86, 40}},
+         Component("Control1", "TEdit", R"("AutoSize":false,"Width":86,"Height":40)"), {86, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
